The date prompt tests never check what happens when the user cannot or does not type a good date. In the real dialog, nothing covers confirming the preset untouched, pressing OK on an impossible or cleared date, or opening on a preset that is already impossible. A prompt that accepted 02/29/2010 would go unnoticed there. Please cover these cases, including that the dialog stays open after the refused OK, that Cancel then keeps the caller's date, and that a correction is accepted. The form driven directly should also lose OK again when a valid date becomes invalid.

The tests exercise the date prompt in three ways: one drives `TfrmInputDate` directly, the second opens the real dialog through `qt.PromptDate` and answers it from a zero timer, and the third shows the form by name and lets a scripted responder answer it. In the second kind, the `press` helper finds the visible form, types a date if it is given one, and clicks a single button. The Cancel case types 01/01/2001, expects `PromptDate` to return false, and expects `date` to stay at 07/08/2009. That is a valid date turned down by choice, which says nothing about a date the form itself should refuse.

The cause is the shape of `press`. One click per dialog is enough when that click closes the dialog, but a refused OK leaves the dialog running and `PromptDate` blocked. A case that only clicked OK on an impossible date would therefore hang instead of finishing. The helper has to click the button that should be refused, confirm that the form is still there, and then click the button that ends the dialog.

I add an optional third parameter to `press`, `Refused`, which names the button to click first. It defaults to null, so a call with two arguments keeps its meaning. After that click the helper expects `form->isVisible()` to be true, and then it clicks `Button` as before. `QAbstractButton::click` does nothing on a disabled button, and the form is documented to enable `butOK` only while the field holds a valid date, so the dialog should stay open.

I considered queuing two `press` calls before one `PromptDate`. That relies on both zero timers firing in order inside the same dialog, and if the first click wrongly closed the form, the second timer could act on a later dialog or on none. Doing both clicks in one callback avoids this. It also ends safely when the check fails: if OK wrongly closes the form, the visibility expectation reports it, and the following Cancel click cannot leave the test waiting.

The helper already skips typing when `Typed` is null, so confirming the preset needs no further support. With `date` at 07/08/2009, `press("butOK", nullptr)` should make `PromptDate` return true and leave 07/08/2009 in `date`. This also checks that the dialog opened on the caller's date, because OK writes back whatever the field holds. An empty or different field would either block OK or change the result.

For refusal by typing I use 02/29/2010, which fits the mask but does not exist, since 2010 is not a leap year. The present helper could click OK on it but would have no way to go on from there. With `Refused` set to `butOK`, the form stays visible, Cancel returns false, and `date` remains 07/08/2009. An empty string covers the cleared field in the same way. It is distinct from null: an empty `Typed` is still a non-null pointer, so the helper calls `setText` and wipes the preset.

A preset can be bad as well. I set `date` to 02/30/2010, click the refused OK without typing, and then Cancel; the caller should get 02/30/2010 back untouched. Next I open on that same value, type 02/28/2010 and press OK, which should return true and store the new date. Together these two cases show that a bad preset blocks OK without trapping the user, and that correcting the field is enough to proceed.

The directly driven form gets the matching transitions. After `Prepare` with 01/15/2021 has enabled OK, typing 02/29/2021 should disable it and typing 02/28/2021 should enable it again. A further `Prepare` with 02/30/2021 should leave that text in the field and switch OK off. This pins down that the check follows the current field, whether the text comes from typing or from `Prepare`. All these expectations rest on documented behaviour of the form, so only the tests have to change, and the comment above `press` needs to describe the extra click.

@@ -37,6 +37,16 @@
   EXPECT_EQ(form.windowTitle(), "Close Order");
   EXPECT_EQ(form.GroupBox1->title(), "Date");
   EXPECT_TRUE(form.butOK->isEnabled());
+  // OK follows the field in both directions: 2021 is no leap year, so its February ends on the
+  // 28th.
+  form.mskDate->setText("02/29/2021");
+  EXPECT_FALSE(form.butOK->isEnabled());
+  form.mskDate->setText("02/28/2021");
+  EXPECT_TRUE(form.butOK->isEnabled());
+  // An impossible date given by the caller stays in the field, and OK goes off.
+  form.Prepare("Close Order", "Date", "02/30/2021");
+  EXPECT_EQ(form.DateText(), "02/30/2021");
+  EXPECT_FALSE(form.butOK->isEnabled());
 }
 
 TEST(DateFormTest, QtUiPromptDateWritesBackOnlyOnOk) {
@@ -45,13 +55,18 @@
   ui::TScopedUi installed(qt);
   // PromptDate blocks while the dialog is open, so the answer has to be queued before the call.
   // The zero timer fires once the dialog's event loop runs, finds the visible form, types the date
-  // and clicks the button.
-  auto press = [](const char* Button, const char* Typed) {
+  // (if one is given) and clicks the button. Refused names a button to click before that one; its
+  // click must leave the dialog open.
+  auto press = [](const char* Button, const char* Typed, const char* Refused = nullptr) {
     QTimer::singleShot(0, [=] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* form = qobject_cast<TfrmInputDate*>(w);
         if (!form || !form->isVisible()) continue;
         if (Typed) form->mskDate->setText(Typed);
+        if (Refused) {
+          form->findChild<QPushButton*>(Refused)->click();
+          EXPECT_TRUE(form->isVisible());
+        }
         form->findChild<QPushButton*>(Button)->click();
       }
     });
@@ -65,6 +80,26 @@
   press("butCancel", "01/01/2001");
   EXPECT_FALSE(qt.PromptDate("Save as Starter", "Starter Date", date));
   EXPECT_EQ(date, "07/08/2009");
+  // Nothing is typed, so OK gives back the date the dialog opened on.
+  press("butOK", nullptr);
+  EXPECT_TRUE(qt.PromptDate("Save as Starter", "Starter Date", date));
+  EXPECT_EQ(date, "07/08/2009");
+  // 2010 is no leap year, so OK is refused and Cancel has to end the dialog.
+  press("butCancel", "02/29/2010", "butOK");
+  EXPECT_FALSE(qt.PromptDate("Save as Starter", "Starter Date", date));
+  EXPECT_EQ(date, "07/08/2009");
+  // A cleared field is refused as well.
+  press("butCancel", "", "butOK");
+  EXPECT_FALSE(qt.PromptDate("Save as Starter", "Starter Date", date));
+  EXPECT_EQ(date, "07/08/2009");
+  // An impossible preset is refused until a real date is typed over it.
+  date = "02/30/2010";
+  press("butCancel", nullptr, "butOK");
+  EXPECT_FALSE(qt.PromptDate("Save as Starter", "Starter Date", date));
+  EXPECT_EQ(date, "02/30/2010");
+  press("butOK", "02/28/2010");
+  EXPECT_TRUE(qt.PromptDate("Save as Starter", "Starter Date", date));
+  EXPECT_EQ(date, "02/28/2010");
   // The registration outlives the test, so an empty function replaces it.
   ui::RegisterForm(ui::kDateFormName, {});
 }
